With the point grid on and the view turned or tilted, drawing the grid walks far more points than the window shows. One row range serves the whole window, so many columns run through long stretches of off-screen points. Drawing should spend its time on points in or near the window, so that redrawing stays quick. What appears on screen must not change.

DrawPoints gets one range of columns and one range of rows from VisibleIndices, and then walks their full product. Both ranges are bounds for the whole window. When the grid axes run parallel to the window sides, the product is close to what is visible. When the view is turned, the ranges describe a parallelogram around the window, and its corners are full of points that nobody sees. At 45 degrees the parallelogram has about twice the window's area, and the ratio grows as the plane is tilted towards edge-on. Without OpenGL, every one of those points costs a WorldToWindow call before the clip test rejects it. With OpenGL there is no such test, so each point goes to DrawPointAt.

The excess comes from sharing one row range, so I narrow the rows separately for each column. In an affine view the window points of a column lie on a straight line with a constant step per row. That step is combined.m[4] * sy and combined.m[5] * sy, because the matrix is column-major. I transform the column's row-0 point once, and RowsInBox intersects the line with the box in x and in y. Testing points incrementally in window coordinates would save some arithmetic, but it would still visit every off-screen point and could round differently from WorldToWindow. I therefore leave the exact clip test in place and only shorten the loop in front of it.

Take a box from 0 to 1000 in both directions, rows from 0 to 140, and a column that starts at window point (700, -200) and moves by (7, 7) per row. The present loop projects all 141 points, although only rows 29 to 42 lie in the box. With the new range, the y bounds give a first row of 27 and the x bounds give a last row of 45, so 19 points are projected and the same 14 are drawn.

The bounds are two pixels wider than the box and are then widened by one index, which leaves room for rounding to pixels. A zero step in one direction narrows nothing there, so an unturned grid avoids a division by zero. If the intersection is empty, RowsInBox returns an empty range before converting to long long, because a very small step can produce quotients too large for that type. A projective view keeps the shared rows, since equal steps in the world are not equal steps in the window there. I read the combined matrix after VisibleIndices, which should have brought it up to date.

Without OpenGL, DrawPointAt should receive the same points in the same order. With OpenGL, it receives fewer points outside the viewport, and a context that records calls would notice that. A test should draw a turned grid on a device and compare the points with those found by a full walk and the clip test. It should also cover an unturned view and a projective one. GridBench already calls Draw, so a turned view would be a natural case to measure there.

@@ -73,6 +73,26 @@
   };
   narrow(u, uMin, uMax);
   narrow(v, vMin, vMax);
+}
+
+// Which of the given rows of one column, whose window points are
+// start + row * step, can reach the box: two pixels wider and widened by
+// one index, as above.
+TIndexRange RowsInBox(const T2DPoint& start, const T2DPoint& step, const CRect& box, const TIndexRange& rows)
+{
+  double first = double(rows.lo), last = double(rows.hi);
+  auto narrow = [&](double from, double by, double lo, double hi) {
+    if (by == 0)
+      return;
+    const double a = (lo - from) / by, b = (hi - from) / by;
+    first = std::max(first, std::floor(std::min(a, b)) - 1);
+    last = std::min(last, std::ceil(std::max(a, b)) + 1);
+  };
+  narrow(start.x, step.x, box.left - 2.0, box.right + 2.0);
+  narrow(start.y, step.y, box.top - 2.0, box.bottom + 2.0);
+  if (first > last)
+    return {0, -1};
+  return {(long long)first, (long long)last};
 }
 
 // The box a view shows: the device's clip box, or all of an OpenGL viewport
@@ -126,9 +146,20 @@
                  rows);
   dc->SetColor(1, 0x0000FF);
   const bool openGL = dc->IsOpenGL();
-  for (long long i = columns.lo; i <= columns.hi; ++i)
-    for (long long j = rows.lo; j <= rows.hi; ++j) {
-      const T3DPoint p(firstX + double(i) * sx, firstY + double(j) * sy, 0);
+  // In a turned view each column crosses the box in rows of its own.
+  // VisibleIndices has brought the matrix up to date.
+  const TTrfMatrix& combined = view->GetCombined();
+  const bool affine = !combined.HasProjectivePart();
+  const T2DPoint rowStep(combined.m[4] * sy, combined.m[5] * sy);
+  for (long long i = columns.lo; i <= columns.hi; ++i) {
+    const double x = firstX + double(i) * sx;
+    TIndexRange shown = rows;
+    if (affine) {
+      const T3DPoint start = ::TransformPoint(combined.m, T3DPoint(x, firstY, 0));
+      shown = RowsInBox(T2DPoint(start.x, start.y), rowStep, clip, rows);
+    }
+    for (long long j = shown.lo; j <= shown.hi; ++j) {
+      const T3DPoint p(x, firstY + double(j) * sy, 0);
       if (!openGL) {
         const CPoint w = view->WorldToWindow(p);
         if (w.x < clip.left || w.x >= clip.right || w.y < clip.top || w.y >= clip.bottom)
@@ -136,6 +167,7 @@
       }
       dc->DrawPointAt(p, 0);
     }
+  }
 }
 
 void TGridPoint::DrawLines(TDoubleDC* dc)
